The command buffer and job-stream tests mostly check how many writes go out and how long they are. They hardly look at what the writes carry: reservations are filled with one repeated byte or not filled at all. A body whose pieces were swapped, repeated or taken from the wrong reservation would therefore still pass.

The tests should read the written job back as a reader of the format would, and compare record types and contents with what was put in. That should include early flushes, trimmed commands, pass-through pages, text records and a short job mixing record kinds. All existing checks must stay.

The stream tests are good at counting. The flush test compares the size of every write with a table and collects the record lengths, and the early-flush test counts 105 records of four writes each. What they largely miss is content. The point of the command buffer is that bytes placed in a reservation arrive in the job in the same order, and most of these tests would not notice if they did not.

The cause is the fill data. The flush test sets every reservation to 0x5A and the exact-fit test sets its 10240 bytes to 1, and neither compares a body afterwards. The early-flush and pass-through tests do not fill their reservations at all. With a uniform fill even a comparison would say little, because any 4096-byte piece of such a body equals any other.

Take the case of 10236 and 3 bytes. It expects writes of 8, 4096, 4096 and 2047 bytes. If the flush sent the first 4096 bytes twice and skipped the second piece, the sizes and the announced length of 10239 would be the same, and the test would pass. The printer would receive a damaged command sequence.

The pass-through test has the same gap in a sharper form. Its comment says that only the second 100 bytes appear, but its evidence is the sizes 8 and 100. Both pages reserve exactly 100 bytes, so sending the first page's commands in place of the second's would give the same sizes. The comment claims more than the check proves.

The way lengths are collected is also weak. The flush test treats a write as a header when it has 8 bytes, starts with `kGrRecPageData` and has a zero second byte. An 8-byte body that happened to start that way would count as a header as well. The format does not need such a guess: a header gives the body length, so the next header's position follows from it.

So I want a small reader, `ReadRecords`, that walks the joined writes. It takes the type from byte 0, expects the three reserved bytes to be 0, assembles the little-endian length, takes that many body bytes and continues behind them. It works from `fake_.Joined()`, which the fixture already offers, so it does not care where one write ends and the next begins. The separate checks on `Sizes()` keep pinning the pieces, and the two concerns no longer mix.

The reader must not run past the data when a stream is malformed. If fewer than 8 bytes remain for a header, or fewer bytes than the announced length remain for a body, it reports a failure with the offset and stops. A wrong length that still fits puts it out of step with the next header, and then the comparison of types and bodies fails. I compute the length from single bytes rather than with `GrGet`-style helpers or typed pointers, because the stream header only declares stores, and the explicit form states the byte order.

The fill needs two properties: different reservations must differ, and so must different pieces of one reservation. `Pattern` adds the index modulo 251 to 31 times a seed and keeps the low byte. Because 31 is odd, seeds below 256 all start with different bytes. Because 251 does not divide 4096, consecutive pieces start at different points of the cycle. For seed 1 the byte at offset 0 is 31 and the byte at offset 4096 is 111, so a repeated or swapped piece shows up at once.

With that, the pass-through test can prove its comment. The first page is filled with seed 1 and the second with seed 2, so their first bytes are 31 and 62. Today either page would satisfy the check; with the new expectation only a single page-data record holding the seed 2 bytes does.

For the flush table I keep the reservations, write sizes and lengths as they are, and cut the expected bodies out of the joined fills at those lengths. This states the real rule: records carry the reservations in order, divided where a chunk ended. It also allows useful rows at the piece boundary. A body of 4096 bytes needs one write and a body of 4097 needs two, the second of 1 byte. An 8-byte body, as long as a header, shows that the reader is not guided by write sizes, and two reservations of 10240 give an empty record and then two full ones.

The early flush deserves its own comparison. Each of the 105 pending reservations gets its own seed, so the test can say that they leave in order and that the 106th is not among them. After the explicit flush, the empty inline record and then the bytes of reservation 106 are expected. I keep the existing header and count checks there, since they pin the division into writes, which the reader deliberately ignores.

Trimming needs some care. A 40-byte reservation cut back after 13 bytes and followed by 4 more should give a 20-byte record, because the next reservation begins at offset 16 and a chunk tracks its used data only through its cursor. The first 13 bytes and the last 4 are known. I leave bytes 13 to 15 out of the comparison, because nothing promises what the padding holds, and a test that fixed it would turn an accident into a requirement. The value of 44 for `pending` stays checked before the flush, which also shows that `pending` is not the record length.

The text record test now looks at the header, the first letter and the last letter of a 10000-byte body. Comparing the whole body with the text that the generator produces closes the middle. For the page header record I do not know the exact text, so I only require that its announced length covers its write exactly and that an empty end record follows.

Finally, apart from the page header with its end record, no test here puts different kinds of record into one stream, although a job is such a sequence. One short job will do: a job header text, a page header with its end record, 5000 bytes of page data and a trailer text, read back as five records in that order. Using `TestGenerator` for the two texts keeps their contents known. This test also needs `g_fault` set to `GenFault::kNone`, because the fault is a global shared with other tests.

Nothing outside the tests has to change. The expectations rest on the documented record layout and on boundaries that the tests already assert, so they should hold with the writer as it is. I considered only replacing the uniform fills and comparing individual entries of `fake_.calls`, but then every test would have to repeat the division into pieces to find its body. Reading records once, in one place, keeps each test to a statement of what the job should contain.

@@ -11,6 +11,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One record of the job stream, as a reader of the job takes it from the bytes.
+struct JobRecord {
+  uint8_t type;
+  Bytes body;
+};
+
+// Splits a job stream into its records by the lengths their headers give, whatever the pieces it
+// was written in. A length that disagrees with its body puts the reader out of step, which shows
+// here or when the records are compared.
+std::vector<JobRecord> ReadRecords(const Bytes& stream) {
+  std::vector<JobRecord> records;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream.size() - at < kGrRecordHeaderBytes) {
+      ADD_FAILURE() << "the stream ends inside the header at offset " << at;
+      break;
+    }
+    const uint8_t* header = stream.data() + at;
+    EXPECT_EQ(Bytes(header + 1, header + 4), (Bytes{0, 0, 0})) << "reserved bytes after " << at;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
+    at += kGrRecordHeaderBytes;
+    if (stream.size() - at < length) {
+      ADD_FAILURE() << "the stream ends inside the body of " << length << " bytes at " << at;
+      break;
+    }
+    records.push_back({header[0], Bytes(stream.data() + at, stream.data() + at + length)});
+    at += length;
+  }
+  return records;
+}
+
+// The bytes a test puts into a reservation. The seed tells reservations apart, and the period of
+// 251 does not divide 4096, so pieces that change places or repeat are noticed as well.
+Bytes Pattern(size_t n, uint32_t seed) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + i % 251);
+  return bytes;
+}
+
+Bytes Concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // Each test starts with an enabled device whose writer is bound to the fake, so what the writer
 // sends to the spooler can be read back from fake_.calls. The base SetUp has to run first, and the
@@ -28,6 +73,23 @@
   // a pointer just past the inline data does not count.
   bool InInline(const uint8_t* p) const {
     return p >= w_->inlineChunk.data && p < w_->inlineChunk.data + kGrChunkBytes;
+  }
+  // Reserves n bytes and fills them with the pattern of the seed; null when refused.
+  uint8_t* ReserveFilled(uint32_t n, uint32_t seed) {
+    uint8_t* p = GrReserveCommand(w_, n);
+    if (p) std::memcpy(p, Pattern(n, seed).data(), n);
+    return p;
+  }
+  // Everything written since the calls were last cleared is exactly these records, in order.
+  void ExpectRecords(const std::vector<JobRecord>& expected) const {
+    const std::vector<JobRecord> records = ReadRecords(fake_.Joined());
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(records[r].type, expected[r].type);
+      EXPECT_EQ(records[r].body.size(), expected[r].body.size());
+      EXPECT_EQ(records[r].body, expected[r].body);
+    }
   }
   GrPdev* pdev_ = nullptr;
   GrJobWriter* w_ = nullptr;
@@ -49,54 +111,72 @@
       {"exact fit", {10240}, {8, 8, 4096, 4096, 2048}, {0, 10240}},
       {"one byte short of full", {10236, 3}, {8, 4096, 4096, 2047}, {10239}},
       {"fills the inline chunk", {10236, 4}, {8, 4096, 4096, 2044, 8, 4}, {10236, 4}},
+      {"as long as a header", {8}, {8, 8}, {8}},
+      {"one whole piece", {4096}, {8, 4096}, {4096}},
+      {"one byte over a piece", {4097}, {8, 4096, 1}, {4097}},
+      {"two exact fits",
+       {10240, 10240},
+       {8, 8, 4096, 4096, 2048, 8, 4096, 4096, 2048},
+       {0, 10240, 10240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The writer is shared by the cases, so each relies on the previous flush having returned it
     // to an empty inline chunk; only the record of calls is cleared by hand.
     fake_.calls.clear();
+    Bytes sent;  // what the reservations were filled with, in order
+    uint32_t seed = 0;
     for (uint32_t n : c.reservations) {
-      uint8_t* p = GrReserveCommand(w_, n);
-      ASSERT_NE(p, nullptr);
-      std::memset(p, 0x5A, n);
+      ++seed;
+      ASSERT_NE(ReserveFilled(n, seed), nullptr);
+      sent = Concat(sent, Pattern(n, seed));
     }
     EXPECT_EQ(GrFlushCommandBuffer(w_), 1);
     EXPECT_EQ(w_->pending, 0u);
-    // Headers are the 8-byte writes that announce each record's length.
-    std::vector<uint32_t> lengths;
-    for (const Bytes& call : fake_.calls)
-      if (call.size() == 8 && call[0] == kGrRecPageData && call[1] == 0)
-        lengths.push_back(call[4] | call[5] << 8 | call[6] << 16 | call[7] << 24);
-    EXPECT_EQ(lengths, c.lengths);
+    // Each record goes on with the bytes where the one before it stopped.
+    std::vector<JobRecord> expected;
+    size_t at = 0;
+    for (uint32_t length : c.lengths) {
+      ASSERT_LE(at + length, sent.size());
+      expected.push_back({kGrRecPageData, Bytes(sent.data() + at, sent.data() + at + length)});
+      at += length;
+    }
+    EXPECT_EQ(at, sent.size());
+    ExpectRecords(expected);
     EXPECT_EQ(fake_.Sizes(), c.calls);
   }
 }
 
 TEST_F(StreamTest, ExactFitGoesToANewChunkAndTheHeadersAreLittleEndian) {
-  uint8_t* p = GrReserveCommand(w_, 10240);
+  uint8_t* p = ReserveFilled(10240, 1);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(InInline(p));
-  std::memset(p, 1, 10240);
   ASSERT_EQ(GrFlushCommandBuffer(w_), 1);
   ASSERT_EQ(fake_.calls.size(), 5u);
   EXPECT_EQ(fake_.calls[0], RecordHeader(0xF5, 0));
   // 10240 is 0x2800, so the length bytes are 00 28 00 00.
   EXPECT_EQ(fake_.calls[1], (Bytes{0xF5, 0, 0, 0, 0x00, 0x28, 0, 0}));
+  ExpectRecords({{kGrRecPageData, {}}, {kGrRecPageData, Pattern(10240, 1)}});
 }
 
 TEST_F(StreamTest, AReservationThatWouldFillTheChunkOpensANewOne) {
-  uint8_t* a = GrReserveCommand(w_, 10236);
-  uint8_t* b = GrReserveCommand(w_, 4);
+  uint8_t* a = ReserveFilled(10236, 1);
+  uint8_t* b = ReserveFilled(4, 2);
   EXPECT_TRUE(InInline(a));
   EXPECT_FALSE(InInline(b));
   EXPECT_EQ(w_->pending, 10240u);
-  GrFlushCommandBuffer(w_);
+  ASSERT_EQ(GrFlushCommandBuffer(w_), 1);
+  ExpectRecords({{kGrRecPageData, Pattern(10236, 1)}, {kGrRecPageData, Pattern(4, 2)}});
+  fake_.calls.clear();
   // The flush made the inline chunk current again, and two reservations in one chunk lie next to
   // each other without a gap.
-  a = GrReserveCommand(w_, 10236);
-  b = GrReserveCommand(w_, 3);
+  a = ReserveFilled(10236, 3);
+  b = ReserveFilled(3, 4);
   EXPECT_TRUE(InInline(a));
   EXPECT_EQ(b, a + 10236);
+  // They share a record, and nothing of the first flush comes back with them.
+  ASSERT_EQ(GrFlushCommandBuffer(w_), 1);
+  ExpectRecords({{kGrRecPageData, Concat(Pattern(10236, 3), Pattern(3, 4))}});
 }
 
 TEST_F(StreamTest, ANewChunkHoldsTheWholeReservationInWholeSteps) {
@@ -142,12 +222,17 @@
   // Two reservations of 10,000 do not fit one chunk, so each takes its own. The 105th still sees
   // 1,040,000 bytes pending, below 1,048,576; the 106th sees 1,050,000 and triggers the flush
   // before it is placed.
-  for (int k = 1; k <= 105; ++k) ASSERT_NE(GrReserveCommand(w_, 10000), nullptr) << k;
+  std::vector<JobRecord> early;
+  for (uint32_t k = 1; k <= 105; ++k) {
+    ASSERT_NE(ReserveFilled(10000, k), nullptr) << k;
+    early.push_back({kGrRecPageData, Pattern(10000, k)});
+  }
   EXPECT_TRUE(fake_.calls.empty());
-  ASSERT_NE(GrReserveCommand(w_, 10000), nullptr);
+  ASSERT_NE(ReserveFilled(10000, 106), nullptr);
   // 105 records of 10,000 bytes: each a header and three pieces.
   ASSERT_EQ(fake_.calls.size(), 105u * 4);
   for (size_t r = 0; r < 105; ++r) EXPECT_EQ(fake_.calls[r * 4], RecordHeader(0xF5, 10000));
+  ExpectRecords(early);
   EXPECT_EQ(w_->pending, 10000u);
   fake_.calls.clear();
   ASSERT_EQ(GrFlushCommandBuffer(w_), 1);
@@ -156,15 +241,25 @@
   // empty in front of it.
   EXPECT_EQ(fake_.calls[0], RecordHeader(0xF5, 0));
   EXPECT_EQ(fake_.calls[1], RecordHeader(0xF5, 10000));
+  ExpectRecords({{kGrRecPageData, {}}, {kGrRecPageData, Pattern(10000, 106)}});
 }
 
 TEST_F(StreamTest, TrimGivesBackTheTailOfTheLastReservationInWholeWords) {
-  uint8_t* p = GrReserveCommand(w_, 40);
+  uint8_t* p = ReserveFilled(40, 1);
   ASSERT_NE(p, nullptr);
   GrTrimCommand(w_, p + 13);
   // The 13 bytes used round up to 16, which is where the next reservation begins.
-  EXPECT_EQ(GrReserveCommand(w_, 4), p + 16);
+  EXPECT_EQ(ReserveFilled(4, 2), p + 16);
   EXPECT_EQ(w_->pending, 44u);  // not reduced by the trim
+  // The record holds the 16 bytes kept and the 4 after them, not the 44 that were reserved.
+  ASSERT_EQ(GrFlushCommandBuffer(w_), 1);
+  const std::vector<JobRecord> records = ReadRecords(fake_.Joined());
+  ASSERT_EQ(records.size(), 1u);
+  const Bytes& body = records[0].body;
+  ASSERT_EQ(body.size(), 20u);
+  // Bytes 13 to 15 are padding, and what they hold is not promised.
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 13), Pattern(13, 1));
+  EXPECT_EQ(Bytes(body.begin() + 16, body.end()), Pattern(4, 2));
 }
 
 TEST_F(StreamTest, FlushWithNothingPendingWritesNothing) {
@@ -176,16 +271,17 @@
 TEST_F(StreamTest, PassThroughFirstPageDiscardsItsCommands) {
   pdev_->passThroughMode = 1;
   pdev_->pageCount = 1;
-  ASSERT_NE(GrReserveCommand(w_, 100), nullptr);
+  ASSERT_NE(ReserveFilled(100, 1), nullptr);
   EXPECT_EQ(GrFlushCommandBuffer(w_), 1);
   EXPECT_TRUE(fake_.calls.empty());
   EXPECT_EQ(w_->pending, 0u);
   // The page count is read at the flush. Only the second 100 bytes appear, so the first page's
   // commands were dropped, not kept back.
   pdev_->pageCount = 2;
-  ASSERT_NE(GrReserveCommand(w_, 100), nullptr);
+  ASSERT_NE(ReserveFilled(100, 2), nullptr);
   EXPECT_EQ(GrFlushCommandBuffer(w_), 1);
   EXPECT_EQ(fake_.Sizes(), (std::vector<size_t>{8, 100}));
+  ExpectRecords({{kGrRecPageData, Pattern(100, 2)}});
 }
 
 TEST_F(StreamTest, AFailedOrShortWriteMarksTheJobAndTheNextWriteIsStillTried) {
@@ -242,6 +338,13 @@
   return 1;
 }
 
+// The body TestGenerator gives for a length when no fault is set, without its terminator.
+Bytes GeneratedText(uint32_t n) {
+  Bytes text(n);
+  for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<uint8_t>('A' + i % 26);
+  return text;
+}
+
 TEST_F(StreamTest, ATextRecordGoesOutInOneWriteWithItsHeader) {
   g_body_length = 10000;
   g_fault = GenFault::kNone;
@@ -254,6 +357,7 @@
   // The last byte sent is a letter of the body, so the generator's terminator is not part of the
   // record.
   EXPECT_EQ(fake_.calls[2].back(), static_cast<uint8_t>('A' + 9999 % 26));
+  ExpectRecords({{kGrRecJobHeader, GeneratedText(10000)}});
 }
 
 TEST_F(StreamTest, AFailingGeneratorWritesNothingAndLeavesNoBlock) {
@@ -277,6 +381,33 @@
   EXPECT_EQ(fake_.calls[0][0], kGrRecPageHeader);
   // The end record is a bare header with length 0, written separately after the page header.
   EXPECT_EQ(fake_.calls[1], RecordHeader(0xF0, 0));
+  // The length in the page header covers exactly the text written with it.
+  const std::vector<JobRecord> records = ReadRecords(fake_.Joined());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].body.size() + kGrRecordHeaderBytes, fake_.calls[0].size());
+  EXPECT_EQ(records[1].type, kGrRecPageHeaderEnd);
+}
+
+TEST_F(StreamTest, AJobOfSeveralKindsOfRecordReadsBackInOrder) {
+  g_body_length = 60;
+  g_fault = GenFault::kNone;
+  ASSERT_EQ(GrWriteTextRecord(w_, pdev_->context, kGrRecJobHeader, TestGenerator), 1);
+  ASSERT_EQ(GrWritePageHeaderRecord(w_, pdev_->context), 1);
+  ASSERT_NE(ReserveFilled(5000, 1), nullptr);
+  ASSERT_EQ(GrFlushCommandBuffer(w_), 1);
+  g_body_length = 27;
+  ASSERT_EQ(GrWriteTextRecord(w_, pdev_->context, kGrRecPageTrailer, TestGenerator), 1);
+
+  const std::vector<JobRecord> records = ReadRecords(fake_.Joined());
+  Bytes types;
+  for (const JobRecord& record : records) types.push_back(record.type);
+  ASSERT_EQ(types, (Bytes{kGrRecJobHeader, kGrRecPageHeader, kGrRecPageHeaderEnd, kGrRecPageData,
+                          kGrRecPageTrailer}));
+  // The text of the page header is the driver's own; the other bodies are known to the byte.
+  EXPECT_EQ(records[0].body, GeneratedText(60));
+  EXPECT_TRUE(records[2].body.empty());
+  EXPECT_EQ(records[3].body, Pattern(5000, 1));
+  EXPECT_EQ(records[4].body, GeneratedText(27));
 }
 
 }  // namespace
